Text that stores a voiced or semi-voiced kana as two code points, the base kana followed by a combining sound mark (U+3099 or U+309A), loses the mark in Shift-JIS: the base kana is written, followed by '?'. Yet code page 932 often has the complete character. The replacing conversions from UTF-8 and from UTF-16 should write that single character whenever code page 932 has it, so that names in decomposed form stay readable. A mark that forms no such character should still become '?', and the exact conversion should still refuse text with these marks.

Unicode can write a voiced kana in two ways. The hiragana "ga" is either the single code point U+304C, or U+304B followed by the combining voiced sound mark U+3099. Both display the same, and the second form is common where text or file names are stored decomposed. Code page 932 holds the single character, but it has no combining marks, so the two forms fare very differently when they are converted.

`Utf8ToSjis` returns ASCII as it is and otherwise passes the bytes straight to `Convert`, with `kSjisReplacement` as the replacement and `Utf8CharacterLength` as the skip length. The text is therefore converted one code point at a time. The base kana is a good character and is written, then the mark is rejected and replaced. Nothing in that function relates the mark to the kana before it.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present function yields 82 A9 3F, the unvoiced kana and a question mark. The result should be 82 AA, the one character the text means. With the semi-voiced mark, E3 81 AF E3 82 9A gives 82 CD 3F today and should give 82 CF. The reader currently gets a different syllable and a stray '?', although nothing in the text is beyond code page 932.

The natural place to mend this is before iconv runs. Once the mark has been rejected, the base kana is already in the output as Shift-JIS, so the skip callback would come too late: it only answers how many input bytes to pass over. Taking back an output character would push knowledge of kana into the general conversion loop, which presumably serves other directions as well. A small rewrite of the UTF-8 input keeps that loop as it is.

Full Unicode normalization would be the other approach, but it needs tables or a library that the program would have to gain. It would also touch characters that have nothing to do with this loss. The kana are regular enough for a few range checks. From U+304B to U+3061 the bases that take the voiced mark are the odd code points, from U+3064 to U+3068 they are the even ones, and in both runs the voiced form is the next code point.

The row from U+306F to U+307B goes in steps of three: base, voiced, semi-voiced. Only there does U+309A give a result, two code points above the base. Katakana lie 0x60 above hiragana in the same order, so `ComposedKana` subtracts that offset for the test and adds the step to the original code point. Three bases need handling of their own: the iteration marks U+309D and U+30FD, whose voiced forms follow them directly, and U+30A6, whose voiced form is U+30F4.

The rule must not compose everything that Unicode can compose. Hiragana U+3046 with the voiced mark has the single form U+3094, but code page 932 lacks it. Joining the pair would turn a readable kana and a '?' into a lone '?', which loses more than today. The same holds for the voiced forms U+30F7 to U+30FA. These pairs therefore return 0 and pass through untouched, so they keep their present result. A mark after any other character, or at the start of the text, does the same.

Ill-formed input needs care, because `Utf8ToSjis` accepts it and marks it with '?'. `Utf8CharacterLength` measures a cut-off four-byte sequence such as F3 81 8B as three bytes, and the three-byte decoding formula then masks the lead byte and gives U+304B. Without a further check, invalid bytes followed by a mark would become a real kana. I therefore require the lead byte E3 as well as a length of three before decoding. Every other sequence is copied byte for byte, so its rejection stays with iconv.

The decoding formula already stands inside `Utf8ToUtf16`, as a chain of branches on the length. I move it into `DecodeUtf8Character`, which takes one measured character, and let both places call it. The branches and the U+FFFD result for a lone byte of 0x80 or above are unchanged, so `Utf8ToUtf16` yields the same units as before. A second copy of those shifts and masks would only be one more thing to keep correct.

Most text holds no combining mark at all, so `Utf8ToSjis` first searches for the two three-byte sequences and rewrites only when one is present. Other text goes to `Convert` exactly as it does now, without an extra copy. When a rewrite is needed, the composed string lives in a local variable for the whole call, since `utf8` is a view and must not outlive what it points to.

`Utf8ToSjisExactly` is a deliberate exception. It promises text without replacements, and a caller may rely on getting the same text when it converts back. Composed kana would convert back to U+304C, not to U+304B and U+3099. The class database name goes through this function in the workspace code, and refusing there is safer than silently pointing at a differently spelled name. So it keeps answering nothing for these marks, and I record the reason beside the code.

`Utf16ToSjis` gains the behaviour without code of its own, because non-ASCII units go through `Utf16ToUtf8` and then `Utf8ToSjis`. That matters for the data source of a connection descriptor, which is read as UTF-16 and handed to this conversion. A path whose file name is stored decomposed on disk may still not match after composition on a file system that compares bytes. The question mark did not match either, so nothing that worked before is lost, and the path now reads properly.

Some comments have to follow. The description at the top says that the replacing and the exact variants differ only in the skip callback, which stops being true for the UTF-8 to Shift-JIS pair. I restate it there, and add a remark in `Utf16ToSjis` that its text is composed as well. The public signatures do not move, so callers compile as they do today.

Tests should pin the two examples above, a katakana pair such as U+30AB with U+3099, and U+30A6 with U+3099 giving 83 94. They should also cover what must not change: U+3046 with U+3099 still ends in '?', a second mark after a composed pair becomes '?', and F3 81 8B before a mark does not turn into a kana. One case should send a pair through `Utf16ToSjis`, and one should confirm that `Utf8ToSjisExactly` still returns nothing for it.

@@ -3,8 +3,9 @@
  * 932 go through iconv descriptors held per thread and opened on first use. UTF-16 is reached by
  * decoding and encoding UTF-8 by hand. The public conversions return ASCII input as it is, without
  * iconv. The variants that replace and those that convert exactly share IconvConverter::Convert
- * and differ only in the skip callback: the exact ones note that it was called and discard the
- * result.
+ * and differ in the skip callback: the exact ones note that it was called and discard the result.
+ * Towards Shift-JIS, the replacing variant also joins a kana and the combining sound mark after
+ * it into one character first; the exact one does not.
  */
 #include "text/Cp932.h"
 
@@ -149,6 +150,73 @@
   return converter;
 }
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced). Code page 932 lacks both.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point of one character, cut out as Utf8CharacterLength measures it. A lone byte of
+// 0x80 or above gives U+FFFD.
+char32_t DecodeUtf8Character(std::string_view character) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+  const std::size_t length = character.size();
+  if (length == 1 && byte(0) < 0x80) return byte(0);
+  if (length == 2 && byte(0) >= 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (length == 3) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  if (length == 4) {
+    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+           (byte(3) & 0x3F);
+  }
+  return 0xFFFD;
+}
+
+// The single character for a kana with a voiced or semi-voiced mark; 0 when code page 932 has
+// none. U+3046 is left out for that reason: its voiced form U+3094 is not in the code page.
+char32_t ComposedKana(char32_t kana, bool voiced) {
+  // The voiced form of katakana U+30A6 stands apart from its base.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The iteration marks of hiragana and katakana.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? kana + 1 : 0;
+  // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // From U+306F to U+307B each base is followed by its voiced and its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  // The other bases are followed by their voiced form. The small U+3063 shifts them from odd to
+  // even code points.
+  const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+  return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it where ComposedKana knows the result.
+// Everything else is copied as it is, ill-formed bytes included.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view character = utf8.substr(i, Utf8CharacterLength(utf8.substr(i)));
+    i += character.size();
+    const bool voiced = utf8.compare(i, kVoicedMark.size(), kVoicedMark) == 0;
+    const bool semiVoiced = utf8.compare(i, kSemiVoicedMark.size(), kSemiVoicedMark) == 0;
+    char32_t composed = 0;
+    // Kana are E3 and two more bytes. Checking the lead byte keeps out a cut-off F3 81 8B, which
+    // would decode to U+304B.
+    if ((voiced || semiVoiced) && character.size() == 3 && character[0] == '\xE3') {
+      composed = ComposedKana(DecodeUtf8Character(character), voiced);
+    }
+    if (composed == 0) {
+      out.append(character);
+      continue;
+    }
+    AppendUtf8(out, composed);
+    i += kVoicedMark.size();  // both marks have the same length
+  }
+  return out;
+}
+
 // Decodes well-formed UTF-8 (as iconv produces it) into UTF-16 code units.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -156,19 +224,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = Utf8CharacterLength(utf8.substr(i));
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-    // A lone byte of 0x80 or above keeps this value.
-    char32_t cp = 0xFFFD;
-    if (length == 1 && byte(0) < 0x80) {
-      cp = byte(0);
-    } else if (length == 2 && byte(0) >= 0xC0) {
-      cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    } else if (length == 3) {
-      cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    } else if (length == 4) {
-      cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-           (byte(3) & 0x3F);
-    }
+    char32_t cp = DecodeUtf8Character(utf8.substr(i, length));
     // A code point above U+FFFF becomes a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600,
     // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -253,6 +309,14 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // Only text that holds a combining sound mark is rewritten. composed keeps the bytes that utf8
+  // then views.
+  std::string composed;
+  if (utf8.find(kVoicedMark) != std::string_view::npos ||
+      utf8.find(kSemiVoicedMark) != std::string_view::npos) {
+    composed = ComposeKana(utf8);
+    utf8 = composed;
+  }
   // Utf8CharacterLength decides how many bytes one '?' replaces, so a character iconv cannot map
   // becomes a single '?'.
   return Utf8ToSjisConverter().Convert(utf8, std::string_view(&kSjisReplacement, 1),
@@ -266,6 +330,8 @@
 
 std::optional<std::string> Utf8ToSjisExactly(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // Combining sound marks are not joined to their kana here: the result would not convert back
+  // to the same text. They are rejected like any character the code page lacks.
   // The callback runs only at a rejected sequence, so failed tells whether any replacement was
   // made. The conversion still runs to the end.
   bool failed = false;
@@ -340,6 +406,7 @@
   // Any unit of 0x80 or above, surrogates included, sends the text through UTF-8.
   for (char16_t unit : utf16) ascii = ascii && unit < 0x80;
   if (ascii) return std::string(utf16.begin(), utf16.end());
+  // Utf8ToSjis also joins kana and combining sound marks, so UTF-16 text gets the same result.
   return Utf8ToSjis(Utf16ToUtf8(utf16));
 }
 
